The superblock quantiser test judges its delta-q map by comparing the luma error of an SB at qindex 40 with that of a different SB at 200. Those SBs hold different picture content, so the gap may come from the content, and the check could pass even if the map had no effect. It also leaves SBs 10 and 11 out. Make the test show that the error of one and the same SB follows its index, for each SB that the first map sets to 40 or 200, and keep the existing margins.

The test codes one synthetic source several times and keeps each reconstruction in `recs`. On the third frame, where `f == 2`, it measures luma error per SB and expects SBs 0, 2 and 9, which the map sets to 40, to have less than a quarter of the error of SBs 1, 3 and 8, which it sets to 200. The comment at the top of the file sums this up as the SBs' errors following their indexes.

The flaw is in what is compared. `sb_mse(0) * 4 < sb_mse(1)` puts two different regions of the picture side by side, so the result mixes two causes: the quantiser of each SB and how hard its content is to code. The check only means something if the content is equally hard in both, and nothing in the test establishes that.

The source makes this a real concern. As far as I know the helper that draws it, the luma pattern changes abruptly past half the width, which is x = 100 here, and a textured disc lies somewhere on top. SB 1 spans x 64 to 127 and so contains that change, while SB 0 ends at x 63 and does not, which means SB 1 may well show more error at the same index.

Made-up numbers show the consequence. Suppose the encoder ignored the map and coded the whole frame at 120, with an error of 2 in SB 0 and 9 in SB 1 purely because of content. The present check computes 8 < 9 and passes, although neither SB got the index it was given. I do not claim that this happens with this source, only that the check cannot rule it out.

The cure is to hold the content fixed and vary only the quantiser. The source is the same for all frames, so the same SB can be coded twice, once fine and once coarse, and compared with itself. What is missing is a frame that gives each SB the opposite extreme.

The flat frames at 40 and 200 that already exist look like ready references, but they do not serve. If the map were ignored and SB 0 were coded at 120, its error would still most likely be below that of the flat 200 frame, and SB 1 at 120 would still be above the flat 40 frame. Both comparisons would pass in exactly the case I want to catch.

A mirrored map avoids that. I add a fifth frame with the same base of 120 and the same resolution of 2, whose map has 40 wherever frame 2 has 200 and the other way round, with 120 kept in the middle row. Both frames share their base index, so each pair differs in the index the map asks for and in the Lagrange weight that goes with it. Since 40 and 200 are both 80 away from 120, and 80 is a multiple of 4, the mirrored map lies on the same delta-q grid and `lumo_frame_enc_set_qp` should accept it.

Take SB 1 under the new check. Frame 2 asks for 200 and frame 4 asks for 40, so the error from `recs[4]` must be below the error from `recs[2]`. In the ignored-map case with the made-up numbers, both frames would rebuild SB 1 with an error of 9, and 9 < 9 is false, so the test fails as it should. SB 0 goes the other way round, with frame 2 as the fine one.

I use a strict comparison here and not the factor of 4. The source carries noise, and in a small SB the noise alone can make up a good part of the error at both indexes, so a fixed ratio for every SB would be a guess. The direction, by contrast, should hold safely with steps as far apart as those of 40 and 200. The three existing comparisons keep their factor of 4 unchanged, because they still ask for a margin that the strict ones do not.

The loop walks all 12 map entries and skips those where the two maps agree, which are the four SBs at 120. That leaves eight pairs, including SBs 10 and 11, which the present test never measures. I also expect the count of compared pairs to be 8, because a later change to either map could otherwise make the loop skip SBs without anyone noticing.

The error computation has to leave the frame loop, since it now needs two reconstructions, and the second exists only once the last frame is coded. I turn the lambda into a file-level helper that takes the source, a reconstruction and the SB number, and I run the comparisons after the frame encoder is closed. `recs` holds copies of the planes, so closing the encoder does not affect them. The helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it.

Clipping needs the same care as before. For a picture 200 wide the helper gets (200 + 63) / 64 = 4 columns, so SB 11 starts at x 192, y 128 and ends at 200 and 136, which is 8 by 8 samples. It divides by the clipped area of 64 samples, so partial SBs yield a true mean, just as the lambda's counter did.

The new frame goes at the end of the list so that indexes 2 and 3 keep their meaning in the comments and comparisons. The fourth frame, with entries from 60 to 71, gets no error check of its own. Its entries are so close together that noise could hide the order of the errors, and its exact indexes are better covered by comparing dav1d's output with the reconstruction. That decode section probably runs over the whole frame list, so it should take in the mirrored frame without further work.

One limit remains. The test passes a Lagrange weight along with each index, so the error comparison sees the effect of both together. I accept that, because the two belong together in the map, and the dav1d comparison described in the file's opening comment is what ties each SB to the index it was dequantised with. The error check then pins down that the map the caller gives reaches the right SB and moves its quality in the right direction.

@@ -1,8 +1,10 @@
 // Quantiser per frame and per superblock: dav1d reads the frame's base index and delta-q
 // signalling from the header, rebuilds exactly the encoder's reconstruction (so every SB was
-// dequantised with the index the encoder used), and the SBs' errors follow their indexes.
+// dequantised with the index the encoder used), and the error of an SB follows its index when the
+// same SB is coded once with a fine and once with a coarse one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return s;
 }
 
+// Mean squared luma error of one 64x64 SB, numbered in raster order. The SB is clipped to the
+// picture, e.g. SB 9 of a 200x136 picture starts at x 64, y 128 and covers only 8 rows.
+double sb_luma_mse(const pic_t &src, const pic_t &rec, int sb)
+{
+    const int cols = (src.w + 63) / 64;
+    const int x0 = (sb % cols) * 64, y0 = (sb / cols) * 64;
+    const int x1 = std::min(x0 + 64, src.w), y1 = std::min(y0 + 64, src.h);
+    double e = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t at = (size_t)y * src.w + x;
+            const double d = (double)src.p[0][at] - rec.p[0][at];
+            e += d * d;
+        }
+    return e / ((x1 - x0) * (y1 - y0));
+}
+
 TEST(QpMap, FramesAndSuperblocksCarryTheirQuantisers)
 {
     // 200 / 64 rounds up to 4 SB columns and 136 / 64 to 3 SB rows, so every map below has 12
@@ -48,7 +67,7 @@
     lumo_frame_enc_t *fe = lumo_frame_enc_open(&seq, &cfg);
     ASSERT_NE(fe, nullptr);
     ASSERT_EQ(fe->i_sb_cols * fe->i_sb_rows, 12);
-    // frame QPs; the third and fourth frames with a map around their QP
+    // frame QPs; the last three frames with a map around their QP
     struct frame_t {
         int qp, res;
         std::vector<uint8_t> map;
@@ -60,6 +79,9 @@
         {200, 0, {}},
         {120, 2, {40, 200, 40, 200, 120, 120, 120, 120, 200, 40, 200, 40}},
         {61, 0, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
+        // Frame 4 mirrors the map of frame 2: 40 and 200 change places, 120 stays. Each SB at one
+        // extreme there is thus coded at the other extreme here, from the same source samples.
+        {120, 2, {200, 40, 200, 40, 120, 120, 120, 120, 40, 200, 40, 200}},
     };
     std::vector<std::vector<uint8_t>> tus;
     std::vector<pic_t> recs;
@@ -87,29 +109,6 @@
                 memcpy(&r.p[i][(size_t)y * r.pw[i]], fe->rec[i].p + (ptrdiff_t)y * fe->rec[i].i_stride,
                        (size_t)r.pw[i]);
         recs.push_back(std::move(r));
-        // In frame 2, SBs 0, 2 and 9 are at qindex 40 and SBs 1, 3 and 8 at 200, so each
-        // comparison below pairs neighbours quantised at the two extremes.
-        if (f == 2) {
-            // the SBs at 40 rebuild the source closer than those at 200
-            auto sb_mse = [&](int sb) {
-                // SB index to sample origin, e.g. SB 9 starts at x 64, y 128; the loops clip to
-                // the frame, so SB 9 covers only 8 rows.
-                const int x0 = (sb % 4) * 64, y0 = (sb / 4) * 64;
-                double e = 0, n = 0;
-                for (int y = y0; y < std::min(y0 + 64, h); y++)
-                    for (int x = x0; x < std::min(x0 + 64, w); x++, n++) {
-                        const double d =
-                            (double)src.p[0][(size_t)y * w + x] - recs.back().p[0][(size_t)y * w + x];
-                        e += d * d;
-                    }
-                return e / n;
-            };
-            // A factor of 4 in mean squared luma error is the margin asked of a step from qindex
-            // 40 to 200.
-            EXPECT_LT(sb_mse(0) * 4, sb_mse(1));
-            EXPECT_LT(sb_mse(2) * 4, sb_mse(3));
-            EXPECT_LT(sb_mse(9) * 4, sb_mse(8));
-        }
     }
     // a map off the delta-q grid is refused
     std::vector<uint8_t> off(12, 120);
@@ -124,6 +123,27 @@
     EXPECT_EQ(lumo_frame_enc_set_qp(fe, 256, nullptr), -1);
     testing::internal::GetCapturedStderr();
     lumo_frame_enc_close(fe);
+
+    // Inside frame 2, SBs 0, 2 and 9 are at qindex 40 and their neighbours 1, 3 and 8 at 200. A
+    // factor of 4 in mean squared luma error is the margin asked of that step.
+    EXPECT_LT(sb_luma_mse(src, recs[2], 0) * 4, sb_luma_mse(src, recs[2], 1));
+    EXPECT_LT(sb_luma_mse(src, recs[2], 2) * 4, sb_luma_mse(src, recs[2], 3));
+    EXPECT_LT(sb_luma_mse(src, recs[2], 9) * 4, sb_luma_mse(src, recs[2], 8));
+    // Neighbours differ in content as well, so each SB is also compared with itself between frame 2
+    // and its mirror, frame 4: the finer index must rebuild the same samples closer. An encoder
+    // that ignored the maps would code both frames alike and fail the strict comparison.
+    int compared = 0;
+    for (int sb = 0; sb < 12; sb++) {
+        const int q2 = frames[2].map[(size_t)sb], q4 = frames[4].map[(size_t)sb];
+        if (q2 == q4)
+            continue; // the middle row, at 120 in both
+        const double e2 = sb_luma_mse(src, recs[2], sb), e4 = sb_luma_mse(src, recs[4], sb);
+        const double fine = q2 < q4 ? e2 : e4, coarse = q2 < q4 ? e4 : e2;
+        EXPECT_LT(fine, coarse) << "SB " << sb;
+        compared++;
+    }
+    // the top and bottom rows, partial SBs included
+    EXPECT_EQ(compared, 8);
 
     std::vector<pic_t> dec;
     std::vector<quant_header_t> hdrs;
